Http::Get ignores the body length a server declares in Content-Length. A response that announces more than maxBytes is still downloaded up to the cap before it is refused, and a body that ends before its declared length is returned as if it were complete.

Get should refuse a declared length above maxBytes before reading any of the body, with the same too-large error as today. It should throw an IoError giving the received and declared byte counts when the body ends short. Responses without a usable declared length, including those with Transfer-Encoding, must behave as they do now.

After the status check, Get allocates its read buffer, starts with an empty body string and enters the read loop. Nothing between the status check and the loop asks how long the body is supposed to be. The only size rule is the comparison of body.size() + read with maxBytes, which is made once a chunk has already arrived. The only end-of-body rules here are that zero available bytes or a zero-byte read breaks out of the loop, after which body is returned as it stands.

That leaves two gaps with one cause. A server that says in advance that the body is too large is not believed until the cap has been downloaded. A server that promises a length and delivers less is not caught by this code at all, because an early end and a proper end look the same to the loop. The header http.h says that only a completed 2xx response is a success, so a body known to be short should not come back as a result.

Take a request with maxBytes at 65536, which is the value of kChecksumLimit, and a response that declares 300000 bytes. Under the present lines, the loop appends data until the string would pass 65536 and only then throws the text from TooLargeText. With the declared length checked first, 300000 > 65536 holds before the first read, and the same IoError with the same text is thrown without any of the body being read.

Now take a response that declares 1000 bytes, of which 400 arrive before a read returns zero bytes. Today Get returns a 400-byte string and the caller has no way to tell. With the new check after the loop, 400 < 1000 holds and Get throws an IoError whose text says that the response ended after 400 of 1000 bytes. WinHTTP may itself report an error for some early closes, and in that case Fail still describes the failure. I have not confirmed which closes it reports, so the comparison belongs in our own code.

I want the length as text and not through WINHTTP_QUERY_FLAG_NUMBER, which the status query uses. That flag fills a DWORD, and a declared length above 4 GiB does not fit in one, although that is exactly the kind of value that should be refused early. A 64-bit number flag exists in newer SDKs, but relying on it would tie the build and the running system to a recent enough version. Reading the header into a small wide buffer and parsing the digits works with the queryHeaders entry that is already bound.

The parser, ParseLength, is strict. An empty value, any character that is not a decimal digit, or a number that would overflow uint64_t gives nullopt, which means that no length is known. The same holds if the header is absent or does not fit the 32-character buffer. In these cases the code falls back to the present behaviour, where the check in the loop enforces the cap. I prefer this to throwing, because a strange or missing Content-Length has not been an error here until now, and the request only asks for a declared length to be used when it is usable.

Transfer-Encoding needs its own rule. When a response carries it, HTTP says that the transfer coding delimits the body and that Content-Length is to be ignored. Comparing against a stale number there could reject a good response. So DeclaredLength first asks HasHeader about Transfer-Encoding and gives up on the length if it is present. HasHeader queries without a buffer, which fails even for a header that exists, so it treats only ERROR_WINHTTP_HEADER_NOT_FOUND as absence. Any other outcome counts as present, which errs towards not checking the length.

These optional queries go through Call like the others, so a missing header overwrites tSavedError. That does no harm, because HasHeader reads the saved number straight after its own query, and every later Call stores a new number before Fail could use it. The two new throws do not go through Fail at all. They build an IoError from text only, as the too-large case does already, so Code() is 0 for them.

The boundaries follow the existing rule. A declared length equal to maxBytes passes, since the comparison is a strict greater-than, just as in the loop. With kFeedLimit, a declaration of 1,048,576 is accepted and 1,048,577 is refused at once. At the other end I only test for fewer bytes than declared. A surplus is left alone, because the cap in the loop still bounds it and nobody needs a new failure there. A declared length of 0 with an empty body still returns an empty string.

Once the length is known and has been found to be within maxBytes, it is also sensible to reserve that much in body. For a large download this avoids repeated reallocation and copying as the string grows. The order matters: the reservation must come after the comparison with maxBytes, so that a server cannot make the program reserve more than the caller agreed to. The cost is that a response that declares much and sends little reserves more than it fills, but this stays within the caller's limit and lasts only for the call.

Both updaters call Http::Get with a URL, a timeout and maxBytes, so the signature and the exception type stay as they are. What a caller can notice is the earlier refusal, and an IoError in place of a short string. One consequence is that a response that declares more than maxBytes but would have sent less is now refused as too large, which I consider right, because that body would have been incomplete anyway. The comment on a zero-byte read and the one on the empty result need a small correction, since an early end is no longer accepted unconditionally.

A test needs a local HTTPS endpoint or a stand-in for the WinHTTP entries, because the new helpers live in the anonymous namespace of a Windows-only source. It should pin down a declared length one byte over the cap, a length exactly at the cap, a body shorter than declared, a response without Content-Length, and a response with Transfer-Encoding next to a misleading Content-Length. The short case should check both numbers in the message, and the last two should return the body unchanged.

@@ -2,6 +2,8 @@
  * Implements Http::Get over WinHTTP. The entry points are resolved once from the system folder. A
  * request then opens a session, a connection and a secure request in turn, sends one GET with the
  * Accept header, checks the numeric status and streams the body into a string capped at maxBytes.
+ * A body length declared by the server is held against that cap before the first read, and against
+ * the number of bytes received after the last one.
  * Every WinHTTP call goes through Call, which saves the thread's last error so that Fail can turn
  * it into an IoError naming the API. Handles are owned by unique_hinternet and closed through the
  * bound close function.
@@ -10,6 +12,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/errors.h"
@@ -100,6 +106,48 @@
 }
 using unique_hinternet = win::unique_any<HINTERNET, CloseInternet>;
 
+// Whether the response carries a header. A query without a buffer fails even for a header that
+// exists, so only the not-found error means absent; any other outcome counts as present.
+bool HasHeader(HINTERNET request, DWORD header) {
+    DWORD size = 0;
+    if (Call(Api().queryHeaders, request, header, LPCWSTR{WINHTTP_HEADER_NAME_BY_INDEX}, LPVOID{nullptr}, &size,
+             static_cast<LPDWORD>(WINHTTP_NO_HEADER_INDEX)))
+        return true;
+    return tSavedError != ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+// Decimal digits only; nullopt for anything else and for a number beyond 64 bits.
+std::optional<uint64_t> ParseLength(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The body length the server declares, or nullopt when there is no usable one. It is read as text
+// because the numeric query yields a DWORD, which cannot hold 4 GiB or more.
+std::optional<uint64_t> DeclaredLength(HINTERNET request) {
+    // With a transfer coding, HTTP has the receiver ignore Content-Length.
+    if (HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    if (!Call(Api().queryHeaders, request, DWORD{WINHTTP_QUERY_CONTENT_LENGTH},
+              LPCWSTR{WINHTTP_HEADER_NAME_BY_INDEX}, static_cast<LPVOID>(text), &size,
+              static_cast<LPDWORD>(WINHTTP_NO_HEADER_INDEX)))
+        return std::nullopt;
+    return ParseLength(text);
+}
+
+std::string IncompleteText(const Http::Address& address, uint64_t received, uint64_t declared) {
+    return "The response from " + address.host + " ended after " + std::to_string(received) + " of " +
+           std::to_string(declared) + " bytes.";
+}
+
 }  // namespace
 
 std::string Http::Get(const std::string& url, int timeoutSeconds, uint64_t maxBytes) {
@@ -150,8 +198,14 @@
     // Any status outside 200-299, such as 404 or 304, ends the call before any body is read.
     if (status < 200 || status >= 300) throw IoError(StatusText(status, address));
 
+    // A body announced as too large is refused before any of it is read.
+    const std::optional<uint64_t> declared = DeclaredLength(request.get());
+    if (declared && *declared > maxBytes) throw IoError(TooLargeText(address, maxBytes));
+
     std::vector<char> buffer(kReadBufferBytes);
     std::string body;
+    // At most maxBytes after the check above; spares the string its repeated growth.
+    if (declared) body.reserve(static_cast<size_t>(*declared));
     for (;;) {
         DWORD available = 0;
         if (!Call(api.queryDataAvailable, request.get(), &available)) throw Fail("WinHttpQueryDataAvailable");
@@ -161,14 +215,17 @@
         const DWORD want = std::min<DWORD>(available, kReadBufferBytes);
         if (!Call(api.readData, request.get(), static_cast<LPVOID>(buffer.data()), want, &read))
             throw Fail("WinHttpReadData");
-        // A zero-byte read is taken as the end of the body.
+        // A zero-byte read is taken as the end of the body; whether that end came too early is
+        // decided after the loop.
         if (read == 0) break;
         // Checked before appending, so the string never grows past maxBytes. With kFeedLimit
         // (1,048,576), a body of exactly that many bytes passes, and one byte more throws.
         if (body.size() + read > maxBytes) throw IoError(TooLargeText(address, maxBytes));
         body.append(buffer.data(), read);
     }
-    // A 2xx response with no body returns an empty string.
+    // Fewer bytes than declared means the transfer was cut off, so the body is not handed back.
+    if (declared && body.size() < *declared) throw IoError(IncompleteText(address, body.size(), *declared));
+    // A 2xx response with no body, and none declared, returns an empty string.
     return body;
 }
 
